On graphics hardware with the extras on, the renderer picks 4 or 2 samples, limited by the driver's overall maximum, and insists on that number. If the driver will not make a multisampled draw target with that many samples at the chosen resolution, Render answers FrameBufferFailed and the user sees no picture, although the same scene could be drawn with less smoothing. Let rendering and the warm-up settle for fewer samples, and finally for none, when the driver refuses. After the program sets a different resolution, the full sample count should be tried again, since a smaller picture may well fit.

ApplyDetail chooses samples_ as the smaller of GL_MAX_SAMPLES and either 4 or 2, with 4 used from a quality of 1024 * 768 upwards. GL_MAX_SAMPLES is a general limit of the driver. It does not promise that GL_RGBA8 and GL_DEPTH_COMPONENT24 both take that many samples, nor that there is memory for them at a picture of up to 4096 by 4096. So the number is only a first wish, but the callers treat it as settled.

The cost shows in Render, where one false from EnsureDrawTarget ends the call with RenderOutcome::FrameBufferFailed. Nothing there lowers samples_, so the next frame asks for the same target and probably fails again. WarmUpOnce has the same weakness in a milder form: if the 64 by 64 target fails, WarmUp is skipped, and the first real frame has to build the drawing code. Multisampling is an optional extra, so it should not decide whether there is a picture at all.

Take a quality of 786432, which is 1024 * 768, and a driver that reports 8 for GL_MAX_SAMPLES but refuses 4 samples for the depth format. The present lines set samples_ to 4, the depth renderbuffer gets no storage, and Render answers FrameBufferFailed. With the new loop the first attempt fails, FewerSamples(4) gives 2, and the target is made again with 2 samples. If that is refused too, FewerSamples(2) gives 0 and the frame takes the route without multisampling, which according to the header needs only the depth buffer from this target.

A completeness check alone does not catch every refusal. When glRenderbufferStorageMultisample is rejected, the renderbuffer keeps the storage it had before. Suppose the target was 800 by 600 with 2 samples, and the program moves to 1024 by 768 with 4 samples, which the driver rejects for both buffers. The two old storages still match each other, so the frame buffer can count as complete while it is 800 by 600. HasStorage therefore asks the bound renderbuffer for its width, height and sample count. Here it finds 800 instead of 1024 and answers false, and the retry with 2 samples asks for the proper size.

HasStorage compares the sample count with at least rather than equality, because OpenGL may round a request up: a driver that gives 4 samples for a request of 2 has done what was asked. I prefer these queries to glGetError, which may still hold an error from an earlier call and would have to be emptied first. Running out of memory is less clear-cut, since drivers differ in what they leave behind. I rely on the queries together with the existing completeness check for that, and this should be confirmed on a real card.

On a refusal EnsureDrawTarget sets drawSamples_ to -1, the value the header gives it before any target exists. That way a half-made target cannot pass for a finished one on a later call. The storage check applies only when samples_ is above 0, so the route without multisampling gets no new reason to fail. That matters because a software renderer, where the extras are off, always takes that route.

I considered asking the driver per format with glGetInternalformativ before choosing. It would settle the format question up front, but it depends on a newer OpenGL feature on the desktop, and it says nothing about memory at a given size. Trying and stepping down covers both causes with calls that are available wherever multisampled renderbuffers are. Two short loops also leave EnsureDrawTarget with a single job: making the target for the current samples_ and saying whether that worked.

The lowered value stays in samples_, so a refusal costs a few allocations once and not on every frame. It must not outlast its cause, though: 4 samples that do not fit at 4096 by 4096 may fit easily at 800 by 600. SetResolution therefore sets detailDirty_ when the clamped size really differs, and the next ApplyDetail chooses the full count again. This also reapplies the texture detail, which repeats the same settings and happens only when the resolution changes. Setting the same resolution twice leaves everything as it is.

Both loops end. FewerSamples gives 2 for anything above 2 and 0 otherwise, so even an odd driver maximum of 3 or 1 reaches 0 within two steps. In Render, a failure at 0 samples still answers FrameBufferFailed, so a real failure keeps its result. In WarmUpOnce a failure at 0 skips the warm-up, as any failure does now.

A test needs a driver, or a stand-in for the OpenGL functions, that refuses chosen sample counts. It should pin down that refusing 4 leaves Samples() at 2 and the outcome Drawn, and that refusing both leaves 0 and Drawn. It should also check that a new resolution brings back 4 once the driver accepts it. The case of stale 800 by 600 storage deserves its own check, because completeness alone can miss it.

@@ -31,6 +31,22 @@
 namespace {
 
 constexpr int kLargestSide = 4096;
+
+// The next number of samples to try when the driver refuses this one;
+// 0 draws without multisampling.
+int FewerSamples(int samples) { return samples > 2 ? 2 : 0; }
+
+// True when the bound renderbuffer has the storage just asked for. A refused
+// request leaves the storage it had before, so a frame buffer can be
+// complete and still be of an earlier size.
+bool HasStorage(QOpenGLExtraFunctions& gl, QSize size, int samples) {
+    GLint width = 0, height = 0, made = 0;
+    gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &made);
+    // The driver may round the number of samples up.
+    return width == size.width() && height == size.height() && made >= samples;
+}
 
 GlRenderer& TheRenderer() { return static_cast<GlRenderer&>(Renderer::Instance()); }
 
@@ -67,7 +83,10 @@
 
 void GlRenderer::SetResolution(int width, int height) {
     if (width <= 0 || height <= 0) return;
-    resolution_ = QSize(std::min(width, kLargestSide), std::min(height, kLargestSide));
+    const QSize wanted(std::min(width, kLargestSide), std::min(height, kLargestSide));
+    // Samples refused at the old size may fit the new one: choose them again.
+    if (resolution_ != wanted) detailDirty_ = true;
+    resolution_ = wanted;
 }
 
 void GlRenderer::SetPictureQuality(int pixels) {
@@ -119,7 +138,13 @@
 void GlRenderer::WarmUpOnce(const Scene& scene) {
     if (warmedUp_ || !prepared_ || !context_.MakeCurrent()) return;
     warmedUp_ = true;
-    if (EnsureDrawTarget(QSize(64, 64), true)) WarmUp(*context_.Gl(), shaders_, world_, scene);
+    const QSize small(64, 64);
+    bool ready = EnsureDrawTarget(small, true);
+    while (!ready && samples_ > 0) {
+        samples_ = FewerSamples(samples_);
+        ready = EnsureDrawTarget(small, true);
+    }
+    if (ready) WarmUp(*context_.Gl(), shaders_, world_, scene);
     context_.Gl()->glFinish();
 #if defined(__GLIBC__)
     // The maps were decoded into memory of their own and handed to the
@@ -174,6 +199,8 @@
     if (ExtrasWanted()) {
         GLint most = 0;
         context_.Gl()->glGetIntegerv(GL_MAX_SAMPLES, &most);
+        // What to try first: the driver's limit promises nothing for a given
+        // format and size, so making the draw target may still lower it.
         samples_ = std::min(quality_ >= 1024 * 768 ? 4 : 2, static_cast<int>(most));
     }
     // Small pictures show no more than the maps' second level of detail.
@@ -196,9 +223,15 @@
         gl.glBindRenderbuffer(GL_RENDERBUFFER, drawColor_.Id());
         gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, colorSize.width(),
                                             colorSize.height());
+        const bool colorMade = samples_ == 0 || HasStorage(gl, colorSize, samples_);
         gl.glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_.Id());
         gl.glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.width(),
                                             size.height());
+        const bool depthMade = samples_ == 0 || HasStorage(gl, size, samples_);
+        if (!colorMade || !depthMade) {
+            drawSamples_ = -1;  // no usable target: the next call makes it anew
+            return false;
+        }
         gl.glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.Id());
         gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                      withColor ? drawColor_.Id() : 0);
@@ -233,7 +266,12 @@
 
     QSize size = resolution_.isValid() ? resolution_ : target->size() * target->devicePixelRatio();
     size = size.boundedTo(QSize(kLargestSide, kLargestSide)).expandedTo(QSize(1, 1));
-    if (!EnsureDrawTarget(size, samples_ > 0)) return RenderOutcome::FrameBufferFailed;
+    // Rather a picture with fewer samples, or none, than no picture. The
+    // lower number stays until the detail is chosen again (ApplyDetail).
+    while (!EnsureDrawTarget(size, samples_ > 0)) {
+        if (samples_ == 0) return RenderOutcome::FrameBufferFailed;
+        samples_ = FewerSamples(samples_);
+    }
     QOpenGLExtraFunctions& gl = *context_.Gl();
     const PaintSettings paint{size, haze_, static_cast<double>(std::max(target->width(), 1)) /
                                                std::max(target->height(), 1)};
